The two inflation benchmarks do not compare like with like. The zlib baseline is charged for zero-filling its output buffer in every iteration, and glibc can still map and unmap the large output buffers each time although trimming is off. An inflation that fails still reports a throughput. Both sides should measure complete inflation into uninitialised, reused heap memory, and a failed or incomplete inflation should show as an error.

The zlib side builds `std::vector<uint8_t> out(body.size())` inside the timed loop, and that constructor writes a zero to every byte before `uncompress` overwrites them all. For the 1 MiB argument this is 1048576 bytes of extra writes per iteration. The other side starts from an empty `CMemBlockPtr`, whose memory is documented as not initialised when it is allocated by size, so it probably pays no such fill. The baseline therefore looks slower than zlib is, which flatters `UncompressToMemBlock`.

The second distortion comes from `mallopt(M_TRIM_THRESHOLD, 64 << 20)`. In glibc, setting that parameter also disables the dynamic adjustment of the mmap threshold, which then stays at its default of 128 KiB. A 1 MiB output buffer lies above it, so it is mapped, faulted in page by page and unmapped in every iteration, which is the very cost the comment above `main` wants out of the numbers. The claim that both sides pay the same does not hold either, because one side allocates its size once while the other grows by doubling. I set `M_MMAP_THRESHOLD` to 16 MiB as well, so these buffers come from the heap and their pages stay resident between iterations. Growth may then copy data within the heap where a mapping could have been moved, but that is a fair cost of not knowing the size in advance.

For the baseline buffer I use `CMemBlockPtr` constructed with the body size. Moving the vector out of the loop would also avoid the repeated fill, but it would drop the allocation from one side only, and a fresh block per body is what the pair is meant to model. With the same block type on both sides, the remaining difference is the known size against the growth.

Both loops also pass the result code to `DoNotOptimize` and never look at it. If `UncompressToMemBlock` returns -1 because the block cannot grow, the present loop carries on and `SetBytesProcessed` still credits `state.range(0)` bytes for each iteration, so a fast failure reads as excellent throughput. This matters more once the baseline uses a block, since a failed allocation there gives no buffer instead of throwing as the vector does. Each loop now calls `SkipWithError` and breaks unless the result is 0 and `length` equals `body.size()`. For a 65536-byte body, a result of 0 with a length of 65536 continues, while a result of -1 ends the benchmark with an error.

The checks are two integer comparisons per iteration, negligible beside inflating even the body of a small argument. Timings are no basis for an assertion, so what is worth confirming is that both benchmarks finish without an error for every registered size. Inflation figures taken before this change should not be compared with later ones, particularly at 1 MiB.

@@ -64,20 +64,31 @@
     for (auto _ : state) {
         CMemBlockPtr block;
         uint32_t length = 0;
-        benchmark::DoNotOptimize(
-            UncompressToMemBlock(packed.data(), static_cast<uint32_t>(packed.size()), block, &length, 1u << 26));
+        int result =
+            UncompressToMemBlock(packed.data(), static_cast<uint32_t>(packed.size()), block, &length, 1u << 26);
+        benchmark::DoNotOptimize(result);
+        if (result != 0 || length != body.size()) {
+            state.SkipWithError("UncompressToMemBlock did not inflate the whole body");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// zlib's uncompress needs the output size in advance; it gets it for free here.
+// zlib's uncompress needs the output size in advance; it gets it for free here. Its output is a fresh
+// block too, not initialised: a vector would charge zlib for zero-filling the buffer first.
 void BM_ZlibUncompressKnownSize(benchmark::State& state) {
     const auto body = MessageBody(static_cast<size_t>(state.range(0)));
     const auto packed = Compressed(body);
     for (auto _ : state) {
-        std::vector<uint8_t> out(body.size());
-        uLongf length = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, packed.data(), packed.size()));
+        CMemBlockPtr block(static_cast<uint32_t>(body.size()));
+        uLongf length = block.GetSize();
+        int result = uncompress(block.GetData(), &length, packed.data(), packed.size());
+        benchmark::DoNotOptimize(result);
+        if (result != Z_OK || length != body.size()) {
+            state.SkipWithError("uncompress did not inflate the whole body");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -90,9 +101,12 @@
 BENCHMARK(BM_ZlibUncompressKnownSize)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 // zlib allocates about 256 KiB of stream state per call. Whether glibc hands that back to the system
 // at every end (and faults it in again at the next start) depends on what else lies on the heap,
-// which differs from one benchmark to the next; with trimming off both sides pay the same.
+// which differs from one benchmark to the next, so trimming is off. Setting that threshold also fixes
+// glibc's mmap threshold at its default of 128 KiB, above which every output buffer would be mapped,
+// faulted in and unmapped again in each iteration; it is therefore raised past the buffers used here.
 int main(int argc, char** argv) {
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
